The file proxy tests do not cover members whose stored value the editor cannot understand, such as a switch answered "yes". Pin down that such a switch or role list is recognised as unread and stays out of an edit's body, so that saving cannot overwrite it.

FormFromRow has to put something in the form for every member, including one whose value it does not understand. `ProxyForm` records such members in `unread`, `Read` reports on them, and `BuildProxyBody` is documented to leave them out. If that broke, saving an edit could replace what the service holds with a value the editor made up. The edit cases around this spot cover a cipher held empty and edge spaces in the url and notes, but those are values the form understands. Nothing here checks `Read` itself.

I want two checks, because two steps can go wrong. The first looks at the form straight after `FormFromRow`: `decrypt_and_send` held as "yes" and `allowed_roles` holding a record among its names must both be unread. The opposite side matters as much, since a member that is null or left out is read as its default. So `encrypt_and_send` as null, an absent `encrypted_route_only` and a plain `allowed_subscriptions` list must all count as read. Otherwise a reading that marks too much would pass.

The second check belongs in the table of edits, which already builds the form from a row, changes it and compares the body. Changing only the notes would prove little there: an untouched switch is left out anyway, because an edit carries only changes. The case therefore also sets `decrypt_and_send` to true and `allowed_roles` to "admin" on the form, although the editor would not show either, and changes the notes to "n". The expected body is {"notes":"n"}. By contrast, the neighbouring case with an empty `decrypt_cipher` and no stored switch sets `decrypt_and_send` to true and does get {"decrypt_and_send":true}, so the difference comes from the "yes" in the row.

I leave the key members out of the `Read` checks, since they stand for whether a key is stored and follow their own rule. I also do not assert what the form holds in place of an unread role list, because what matters is that it is not sent. The program itself needs no change, as both checks follow from the documented behaviour of `ProxyForm` and `BuildProxyBody`.

@@ -92,6 +92,19 @@
   EXPECT_TRUE(f.has_decrypt_key) << "an older answer that still sends the key marks it set";
   EXPECT_TRUE(f.has_encrypt_key);
   EXPECT_EQ(f.allowed_roles, (std::vector<std::string>{"member", "5"}));
+}
+
+// A switch answered "yes" and a list with a record among its names are not read; a member that is
+// null or left out is, as its default.
+TEST(FileProxies, FormFromRowTellsWhatItDidNotRead) {
+  const files::ProxyForm f = files::FormFromRow(Parse(
+      R"({"id": 4, "url": "https://x", "decrypt_and_send": "yes", "encrypt_and_send": null,
+          "allowed_roles": ["member", {"id": 1}], "allowed_subscriptions": ["pro"]})"));
+  EXPECT_FALSE(f.Read("decrypt_and_send"));
+  EXPECT_FALSE(f.Read("allowed_roles"));
+  EXPECT_TRUE(f.Read("encrypt_and_send")) << "null is read as the default";
+  EXPECT_TRUE(f.Read("encrypted_route_only")) << "left out is read as the default";
+  EXPECT_TRUE(f.Read("allowed_subscriptions"));
 }
 
 // These forms carry no editing_id, so each body is whole. Url and notes go out trimmed, and
@@ -183,6 +196,16 @@
        [](files::ProxyForm& f) { f.notes = "n"; }, R"({"notes":"n"})"},
       {"a cipher held empty", R"({"id": 10, "url": "https://x", "decrypt_cipher": ""})",
        [](files::ProxyForm& f) { f.decrypt_and_send = true; }, R"({"decrypt_and_send":true})"},
+      // Both members differ from the row here, so only their not being read keeps them out.
+      {"a switch and a list not read",
+       R"({"id": 10, "url": "https://x", "decrypt_and_send": "yes",
+           "allowed_roles": ["member", {"id": 1}]})",
+       [](files::ProxyForm& f) {
+         f.decrypt_and_send = true;
+         f.allowed_roles = {"admin"};
+         f.notes = "n";
+       },
+       R"({"notes":"n"})"},
       {"edge spaces taken off", R"({"id": 10, "url": " https://x\n", "notes": "n "})",
        [](files::ProxyForm& f) {
          f.url = "https://x";
